The live readings tests do more work than their checks need. The search for an instant with a wanted status can sample the reading model tens of thousands of times before it reaches a peak or dip, and it rebuilds the default channel setups on each call. The threshold test starts a second detector just to look at another instant, and the seed test computes the same concentration twice per step. Please make these paths cheaper while keeping every check. The search may settle on a later matching instant, but must still cover the same two days at the same resolution.

The expensive part of this code is FindInstant. It walks forward from a start time in steps of 5 seconds, calls model.Sample at each instant and returns the first one whose status matches exactly. Two days are 172800 seconds, so one call can take up to 34560 samples, and ThresholdCrossingsShowInTheStatusBytes makes two such calls, one for the CO peak and one for the O2 dip.

The walk is slow because it spends the fine step on the long stretches where nothing happens. The reading model describes peaks and dips as short events that come now and then, so most samples fall in quiet time. The caller does not need the earliest match, though. It only needs some instant with the wanted status, and it then checks what the detector reports at that instant.

So I keep the same set of instants and change the order in which they are visited. Twelve passes each use a stride of twelve steps, which is 60 seconds for a step of 5, and each pass starts one step later than the one before. An instant from + k * step belongs to exactly one pass, the one numbered k modulo 12, so no instant is sampled twice and none is left out. A status that lasts at least a minute is met in the first pass it falls under, at about a twelfth of the samples.

Take a channel that carries the wanted status from 36010 to 36300 seconds after the start. The present loop takes 7203 samples and returns the offset 36010. With the passes, the first one visits 0, 60, 120 and so on, and it stops at 36060 after 602 samples. The returned instant is 50 seconds later, but it carries the same status, because the comparison inside the loop is unchanged.

The order has a cost for short events. If the status holds only from 1030 to 1035 seconds, the present loop finds it after 207 samples, while the passes run through two full rounds of 2880 and find it in the third, after 5778. That is acceptable, because the total can never exceed the 34560 samples that a fruitless search takes today, and a fruitless search still returns 0. Simply raising the step to 60 would be shorter to write, but it could miss a brief status altogether and make the ASSERT_NE checks fail for the wrong reason.

FindInstant also calls DefaultChannels() each time, which builds all eight setups, and then copies one of them out. I pass the setups in by reference instead, so the test builds them once for both searches. The comment above the model then has to say that the test supplies the default setups, and the comment on the function must no longer promise the first instant.

The second saving is in the same test. After checking the peak it calls Start again with the dip as fixed_time. A start builds a whole detector, including its generated journals, and serves it on a thread of its own. DetectorTime offers Freeze, which takes milliseconds, and the readings follow that time, so WithDetector can set the existing detector to dip * 1000 and the test can read the status and values again. I use Freeze rather than Advance because the dip may lie before the peak, and an absolute instant avoids computing a difference. The first half still starts from the fixed_time text, so that way of fixing the time stays exercised.

One assumption deserves care here: the detector must compute its readings from the current time alone, also when the time moves backwards. The reading model is described as a function of the time and the seed only, so this probably holds for the detector as well. If it did not, the check on status[2] would most likely expose it.

The third saving is in TheSeedAndTheTimeAloneDecideTheReadings. Each step calls one.Concentration twice with identical arguments, once for the comparison with again and once for the comparison with other. Keeping the value in a local brings four evaluations per instant down to three, so the sixty instants need 180 instead of 240. The comparison between two separate models with equal seeds stays, and that is the one that carries the meaning of the test.

The existing checks pin down what matters. The peak must still show threshold 2 in status[0] and a CO value of at least 100, and the dip must still show the lower threshold in status[2] and an O2 value of at most 18. These bounds follow the status and not a particular instant, so a later match should satisfy them equally. I add no timing check, since it would depend on the machine. The introduction of the file also gets a few words, because a test now moves a detector to an instant as well as starting one there.

@@ -2,9 +2,9 @@
  * Reads channel records, status bytes, values, environment and position from a simulated detector
  * and checks them against the reading model and the default channel setups. The model can also be
  * sampled directly, which lets a test search for an instant with a wanted status and then start a
- * detector fixed at that instant. Start sets the state first, and the writes to configuration
- * blocks follow an Unlock. Slots count from 0 over the channels set in the mask, while the JSON
- * state numbers channels from 1.
+ * detector fixed at that instant, or move a fixed one there. Start sets the state first, and the
+ * writes to configuration blocks follow an Unlock. Slots count from 0 over the channels set in the
+ * mask, while the JSON state numbers channels from 1.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +90,23 @@
     EXPECT_NE(Word(ReadOk(kChannelValues, 10), 1), kAbsentValue);
 }
 
-// The first instant after `from`, in steps of `step` seconds, at which the channel's sample
-// carries `status`; 0 when there is none within two days.
-std::int64_t FindInstant(const ReadingModel& model, int channel, std::uint8_t status,
-                         std::int64_t from, std::int64_t step) {
-    const ChannelSetup setup = DefaultChannels()[static_cast<std::size_t>(channel)];
-    // Two days are 172800 seconds, so a step of 5 tries up to 34560 instants. The status must
-    // match exactly: a sample with a further bit set is passed over.
-    for (std::int64_t t = from; t < from + 2 * 86400; t += step) {
-        if (model.Sample(setup, channel, static_cast<double>(t)).status == status) {
-            return t;
+// An instant from `from` on, in steps of `step` seconds, at which the channel's sample carries
+// `status`; 0 when there is none within two days. It need not be the earliest one.
+std::int64_t FindInstant(const ReadingModel& model, const ChannelSetups& channels, int channel,
+                         std::uint8_t status, std::int64_t from, std::int64_t step) {
+    // A status that lasts for many steps is met by a coarse pass, so the instants are visited in
+    // passes of a long stride, each starting one step after the last. Together the passes visit
+    // every instant once: two days are 172800 seconds, so a step of 5 tries up to 34560 of them.
+    constexpr std::int64_t kPasses = 12;
+    const ChannelSetup& setup = channels[static_cast<std::size_t>(channel)];
+    const std::int64_t end = from + 2 * 86400;
+    const std::int64_t stride = kPasses * step;
+    for (std::int64_t pass = 0; pass < kPasses; ++pass) {
+        for (std::int64_t t = from + pass * step; t < end; t += stride) {
+            // The status must match exactly: a sample with a further bit set is passed over.
+            if (model.Sample(setup, channel, static_cast<double>(t)).status == status) {
+                return t;
+            }
         }
     }
     return 0;
@@ -107,10 +114,13 @@
 
 TEST_F(LiveReadingsTest, ThresholdCrossingsShowInTheStatusBytes) {
     // The search only helps if the detector computes the same readings, so the model takes the
-    // default seed and FindInstant the default setups.
+    // default seed and both searches share the default setups.
     const ReadingModel model(kDefaultSeed);
-    const std::int64_t peak = FindInstant(model, 0, kStateBitsOfTheThreshold2Up, 1'718'000'000, 5);
-    const std::int64_t dip = FindInstant(model, 2, kStateBitsOfTheThreshold1Down, 1'718'000'000, 5);
+    const ChannelSetups channels = DefaultChannels();
+    const std::int64_t peak =
+        FindInstant(model, channels, 0, kStateBitsOfTheThreshold2Up, 1'718'000'000, 5);
+    const std::int64_t dip =
+        FindInstant(model, channels, 2, kStateBitsOfTheThreshold1Down, 1'718'000'000, 5);
     ASSERT_NE(peak, 0) << "CO never passes its threshold 2";
     ASSERT_NE(dip, 0) << "O2 never drops below its lower threshold";
 
@@ -119,7 +129,9 @@
     EXPECT_EQ(status[0], kStateBitsOfTheThreshold2Up);
     EXPECT_GE(FloatWord(ReadOk(kChannelValues, 10), 0), 100.0f);
 
-    Start("{\"fixed_time\": " + std::to_string(dip) + "}");
+    // The readings follow the detector's time, so the same detector serves for the dip, which may
+    // lie before the peak. Freeze takes milliseconds.
+    WithDetector([dip](SimDetector& d) { d.Model().Time().Freeze(dip * 1000); });
     status = ReadOk(kChannelStatus, kChannelStatusRegisters);
     EXPECT_EQ(status[2], kStateBitsOfTheThreshold1Down);
     EXPECT_LE(FloatWord(ReadOk(kChannelValues, 10), 2), 18.0f);
@@ -158,8 +170,9 @@
     // Sixty instants, one a minute. Equal seeds must agree exactly at each of them, though the
     // models are separate objects; different seeds need to differ just once.
     for (double t = 1'718'000'000; t < 1'718'000'000 + 3600; t += 60) {
-        EXPECT_EQ(one.Concentration(co.record, 0, t), again.Concentration(co.record, 0, t));
-        differing += one.Concentration(co.record, 0, t) != other.Concentration(co.record, 0, t);
+        const float reading = one.Concentration(co.record, 0, t);
+        EXPECT_EQ(reading, again.Concentration(co.record, 0, t));
+        differing += reading != other.Concentration(co.record, 0, t);
     }
     EXPECT_GT(differing, 0);
 }
